Some road manifest data disappears during assembly without the user being told. A trailer whose plate has no record in SIESTTRA is skipped. A toll voucher whose tpValePed is a non-zero number outside 1 to 4 goes on without a type. A non-zero categcombV code that the layout does not know is ignored. The manifest may then be signed with less than the user entered.

In these three cases, show a non-blocking notice that identifies the manifest and the plate or voucher concerned. The assembled document must stay the same, and blank values must stay silent.

Three places in the road assembly drop something the user entered and say nothing. In preencherReboques, a plate whose SIESTTRA lookup returns no row hits a bare continue. In the voucher loop, a tpValePed that is not between 1 and 4 becomes tvpNenhum. A categcombV that fromCode does not recognise never reaches categCombVeic. Each fallback is reasonable on its own, but nobody learns that it was taken. The result is a manifest that lacks a trailer, a voucher type or a category although the user filled the field.

Aborting is the first alternative, because voucher types 2 and 3 already set ctx.mensagem and throw EAbortaMontagem. I do not want that here. Manifests with these values are assembled today, and turning them into failures would stop users who currently get through. ContextoMontagem already has a channel for the milder case: caixaMensagem, which its header describes as message boxes that do not stop the assembly. A notice sent there tells the user and leaves the decision with them.

The callback is optional, so I put the check for an empty caixaMensagem in one helper, avisarDadoIgnorado. It adds the AVISO heading and the manifest's code and series to the text it receives. The abort message for types 2 and 3 already builds that same identification, along with a line naming the voucher's receipt and supplier. I move the manifest part into identificacaoManifesto and the voucher part into a local string, so the abort and the notices share them. The abort text has to come out character for character as it does now, since a caller may show it or compare it.

For trailers, take PLACA2_TRA holding "ABC-1D23" with no SIESTTRA row for that plate. Under the present lines the loop moves on and the document has no such trailer. Under the new lines the trailer is still left out, but the box says that plate "ABC-1D23" from column PLACA2_TRA is not registered in SIESTTRA. I quote the plate as it was looked up, hyphen included, because a difference in the hyphen is a likely reason for the lookup to fail. The helper needs the series, so preencherReboques takes ser as well, and its call passes it.

For voucher types, a tpValePed of "9" gives tvpNenhum today, and it still does, now with a notice that quotes the 9 and names the receipt and the supplier. A blank type reads as 0, and there is nothing to report when nothing was filled in, so the condition is t < 0 || t > 4. A stored "0" is treated like a blank for the same reason. Types 1 and 4 pass silently, and 2 and 3 abort before the new check is reached.

For categories, a categcombV of "5" becomes "05" through dois, and the layout's table has no such code, so categCombVeic keeps its previous value. That stays true, and the user now sees that code 5 was ignored. A value of "7" becomes "07", matches, and shows nothing. Negative numbers also produce a notice, because they can never be a valid code, while 0 stays silent as it does for the type. The existing comment says that an unknown code leaves the category unset, which is loose when an earlier voucher has already set it, so I reword it while describing the notice.

A manifest with several problems shows one box for each. I considered collecting them into a single message, but that needs state carried across two functions for something that should be rare, and separate boxes keep each plate or receipt clear. A notice may also come before an abort caused by a later voucher, which is harmless because both texts are true.

Tests should record what caixaMensagem receives and check the document alongside it. An unregistered plate should give one notice containing the plate and the manifest code, with no entry in veicReboque. Type 9 and category 5 should each give a notice and leave tvpNenhum and the previous category in place. Blank or zero values should give no notice. One case should run with an empty caixaMensagem to show that the assembly still completes, and another should pin the full abort text for type 2.

@@ -5,7 +5,8 @@
  * dsConsultaMDFe and from ctx.documentos. The last row then supplies insurance, totals and texts.
  * Road manifests go through preencherRodoviario and then payment; other modals go through
  * preencherOutrosModais. Missing required data set ctx.mensagem and throw EAbortaMontagem, and
- * unparsable values throw ENordelDFeException.
+ * unparsable values throw ENordelDFeException. An unregistered trailer and unknown toll voucher
+ * codes do not stop the assembly: they are left out with a notice through ctx.caixaMensagem.
  */
 #include "assembly/gerar_mdfe.h"
 
@@ -233,7 +234,21 @@
     }
 }
 
-void preencherReboques(ContextoMontagem& ctx, Trodo& rodo, const db::Value& cod) {
+// The line that names the manifest in messages, e.g. " Manifesto: 000000012 série 1".
+std::string identificacaoManifesto(const db::Value& cod, const db::Value& ser) {
+    return " Manifesto: " + trim(cod.asText()) + " série " + trim(ser.asText());
+}
+
+// Tells the user that something registered does not go into the document; the assembly goes on.
+// Without a message box there is nobody to tell, and nothing happens.
+void avisarDadoIgnorado(const ContextoMontagem& ctx, const std::string& texto, const db::Value& cod,
+                        const db::Value& ser) {
+    if (!ctx.caixaMensagem) return;
+    ctx.caixaMensagem("                                     AVISO \r\r " + texto + "\r" +
+                      identificacaoManifesto(cod, ser));
+}
+
+void preencherReboques(ContextoMontagem& ctx, Trodo& rodo, const db::Value& cod, const db::Value& ser) {
     auto& c = ctx.ds.connection();
     // Only the first SICRTC row whose NO_MDFE is the code is read.
     auto r = c.queryOne(" SELECT PLACAC_TRA, PLACA2_TRA, PLACA3_TRA FROM SICRTC WHERE NO_MDFE = ?", {cod});
@@ -248,7 +263,14 @@
             "SELECT CODIGO_TRA, RENAVAM RENAVAM_CA, RNTRC, NOME_TRA, ESTADO_TRA, PLAUF_TRA, TARA_VEI, CAPKG_VEI,"
             " CAPM3_VEI, TP_UN_TRA, TP_RODADO, TP_CARROC, CGC_TRA CGC_TRA_CA, INSC_TRA FROM SIESTTRA WHERE PLACA_TRA = ?",
             {db::Value(placa)});
-        if (!v) continue;
+        if (!v) {
+            // The plate is shown as it was looked up, hyphen included.
+            avisarDadoIgnorado(ctx,
+                               "Reboque de placa " + placa + " (coluna " + col +
+                                   ") não está cadastrado em SIESTTRA e fica fora do manifesto.",
+                               cod, ser);
+            continue;
+        }
         TveicReboqueCollectionItem rb;
         rb.cInt = T(*v, "CODIGO_TRA");
         rb.placa = semCaracteres(placa, "-");
@@ -293,27 +315,39 @@
             std::string tp = T(r, "tpValePed");
             // A blank type reads as 0, while non-numeric text throws.
             long long t = tp.empty() ? 0 : paraInteiro(tp);
+            const std::string comprovante =
+                " Vale-pedágio: comprovante " + d.nCompra + " - fornecedor " + d.CNPJForn;
             // The 3.00 schema takes only 01 (TAG) and 04 (plate reading): stop
             // here rather than with a schema error after signing.
             if (t == 2 || t == 3) {
                 ctx.mensagem = "                                     AVISO \r\r Vale-pedágio do tipo " +
                                std::string(t == 2 ? "02 (cupom)" : "03 (cartão)") +
                                " não é aceito pelo MDF-e 3.00: use 01 (TAG) ou 04 (leitura de placa).\r" +
-                               " Manifesto: " + trim(cod.asText()) + " série " + trim(ser.asText()) + "\r" +
-                               " Vale-pedágio: comprovante " + d.nCompra + " - fornecedor " + d.CNPJForn;
+                               identificacaoManifesto(cod, ser) + "\r" + comprovante;
                 throw EAbortaMontagem();
             }
             // 4: plate reading, the code the current schema accepts besides the TAG.
             d.tpValePed = (t >= 1 && t <= 4) ? static_cast<TtpValePed>(t) : TtpValePed::tvpNenhum;
+            // 0 is the blank type: nothing was registered, so there is nothing to tell.
+            if (t < 0 || t > 4)
+                avisarDadoIgnorado(ctx,
+                                   "Tipo de vale-pedágio desconhecido (tpValePed = " + tp +
+                                       "): o comprovante segue sem tipo.\r" + comprovante,
+                                   cod, ser);
             rodo.infANTT.valePed.disp.push_back(d);
             std::string cat = T(r, "categcombV");
             if (!cat.empty()) {
                 long long k = paraInteiro(cat);
                 TcategCombVeic v;
                 // The number is made two-digit (7 gives "07") and looked up; an unknown or
-                // non-positive code leaves the category unset. The last voucher with a known code
-                // wins.
+                // non-positive code leaves the category as it was and, unless it is 0, gives a
+                // notice. The last voucher with a known code wins.
                 if (k > 0 && fromCode(dois(k), v)) rodo.infANTT.valePed.categCombVeic = v;
+                else if (k != 0)
+                    avisarDadoIgnorado(ctx,
+                                       "Categoria de combinação veicular desconhecida (categcombV = " + cat +
+                                           "): o código é ignorado.\r" + comprovante,
+                                       cod, ser);
             }
         }
     } else if (ctx.caixaMensagem) {
@@ -428,7 +462,7 @@
         v.condutor.push_back({T(mot.front(), "NOME_MOT"), semCaracteres(T(mot.front(), "CPF"), ".-")});
 
     // Trailers are read only when the row is a CT-e (tipo_doc 2).
-    if (N(atual, "tipo_doc") == 2) preencherReboques(ctx, rodo, cod);
+    if (N(atual, "tipo_doc") == 2) preencherReboques(ctx, rodo, cod, ser);
 }
 
 void preencherAutXML(ContextoMontagem& ctx, TMDFe& doc, long long tipo, const std::string& codigo,
